When a cassette dialog refuses its input, it does not say why. An unreadable time only shows "Fehler", and a missing name only leaves OK disabled. Someone who types a length of "1,5" cannot learn that a decimal point is expected.

Please have the dialogs explain why OK is disabled: a missing name, a missing time or an unreadable one, with the accepted forms and a readable spelling where one is obvious. This must already hold at opening. That includes Eigenschaften for a nameless cassette with times 00:00 and 10:00, where OK is wrongly enabled today. The "Fehler" echo stays.

CheckEingabe knows exactly what is wrong with the input, but it throws that knowledge away. It parses Text2 and Text3, writes FehlerEcho into Label3 or Label5 when a text is rejected, and disables Command1. For an empty name it only disables Command1, without any visible sign. The user therefore sees "Fehler" or a grey button and has to guess the rule behind it.

The rules are not easy to guess. The length is read in Stunden mode, where a number without a colon means hours and may have a fraction. The start time is read in Minuten mode, where such a number means whole minutes, up to 1440. Number texts use a decimal point whatever the locale, so the comma that a German user types naturally is rejected.

The texts therefore need to say three things: which field is at fault, which forms it accepts, and, if possible, what the user probably meant. I distinguish an empty time box from an unreadable one, because "Die Länge fehlt." is clearer than a lecture about formats. The name has only one way to be wrong, which is being empty after Trimme.

For the suggestion I do not want a second parser beside ParseZeit, because the two would drift apart. Instead, Vorschlag respells the text and asks ParseZeit, in the same mode, whether it accepts the result. For a length it first tries a point in place of the comma. For both fields it then tries a colon in place of a point or comma. A spelling is only offered if ParseZeit accepts it, so the dialog never recommends something it would refuse.

Take the length "1,5". Under the present lines Label5 shows "Fehler", Command1 is disabled, and that is all. Under the new lines Label5 still shows "Fehler" and Command1 is still disabled, but the reason names the length, gives HH:MM or hours as the possible forms, and asks whether „1.5“ is meant, read as 01:30. This relies on ParseZeit accepting "1.5" in Stunden mode, which follows from its contract, since one and a half hours are whole minutes.

Take the start time "12.30", a common German way to write a time. Minuten mode wants whole minutes, so the text is rejected today with a bare "Fehler". With the new lines the colon spelling "12:30" is tried and accepted, and the reason offers it. The suggestion also shows the resulting time, because a respelling such as "10,25" for a length becomes „10.25“, which is 10:15, and the user should see that before adopting it.

The reasons need a place that does not disturb the dialog. An additional label would need room in a design with fixed twip positions, and replacing "Fehler" with a sentence would not fit the small echo labels and would change what they show. Tool tips avoid both problems. The echo label carries the reason for its own time, and OK carries all reasons, one per line, in the order name, start time, length.

OK also receives the reasons as its accessible description, so that assistive technology can find them on the button. I leave the descriptions of the echo labels alone, because they say what each label echoes. I also do not put the reasons on the input boxes. The boxes already have their own message from the input filter when it refuses a character, and a second message there could get in its way.

Reading the boxes then belongs in one function. Today the pairing of box and mode is repeated in CheckEingabe and in both Command1_Click handlers. If the reasons were added to CheckEingabe alone, the check that explains the input and the code that stores it would remain separate readings. LiesEingaben returns the trimmed name and both times with their reasons, and all three places use it, so what is stored is what was explained. It can live in the anonymous namespace because the boxes are public members of KassettenFormular, so the class declaration does not change.

The branches of CheckEingabe collapse as a result. The present code parses the length in two places so that it is echoed even while the start time is wrong. Reading both times first gives the same echoes in all four combinations of readable and unreadable. Command1 is enabled exactly when the list of reasons is empty, which is the same condition as before: both times parse and the trimmed name is not empty. The button state and its explanation cannot contradict each other, because they come from the same list.

Opening needs care, because a check only runs when a text changes. NeuKassetteForm currently disables Command1 by hand, so the button would open grey and without a reason. Calling CheckEingabe there gives the same disabled state, because the name box starts empty, and adds "Der Name fehlt." The call stays before SetzeTabReihenfolge, so OK is still passed over in the tab order.

Form_Load has a real gap. Setting a QLineEdit to the text it already holds emits no textChanged. If a cassette has an empty name, start time 00:00 and length 10:00, all three loaded texts equal the initial contents, no check runs, and OK stays enabled although the name is missing. With a direct CheckEingabe call after the texts are loaded, OK is disabled and says why. Whether a stored catalogue can contain such a cassette depends on the loading code and still has to be checked, but the dialog should not depend on that. The two echo assignments after the call stay, so the echoes open with the loaded times as they do now.

Quoting user input in a tool tip can be risky, because Qt may interpret a tool tip as rich text. Here the general sentence does not repeat the typed text. Only a respelling that ParseZeit has accepted as a time is quoted, so arbitrary markup does not get into the tip. When the input becomes valid, CheckEingabe writes empty strings, so no old reason remains on the labels or on OK.

A test should pin that a new cassette dialog opens with OK disabled and "Der Name fehlt." as its tool tip, and that typing a name clears the tip and enables OK. It should check that "1,5" as length keeps the echo "Fehler" while the tips on Label5 and Command1 contain „1.5“ and 01:30, and that "12.30" as start time offers „12:30“. With several faults at once, OK should list them in field order. Finally, Eigenschaften for a nameless cassette with 00:00 and 10:00 should open with OK disabled, and accepting valid input should store the same name and times as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,99 @@
     box->setAlignment(ausrichtung);
     SetzeEingabefilter(box);
     return box;
+}
+
+// A time box as read: the time, and why it cannot be read (empty when it can).
+struct GeleseneZeit
+{
+    Zeit zeit;
+    QString grund;
+};
+
+// Asks whether a respelling of a rejected text is meant: a decimal point for the comma (hours
+// only, minutes are whole), or a colon for either. ParseZeit itself judges each spelling, so none
+// is offered that the box would refuse again. Empty when no spelling can be read.
+QString Vorschlag(const QString &text, ZeitModus modus)
+{
+    QStringList schreibweisen;
+    if (modus == ZeitModus::Stunden)
+        schreibweisen.append(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    schreibweisen.append(QString(text)
+                             .replace(QLatin1Char(','), QLatin1Char(':'))
+                             .replace(QLatin1Char('.'), QLatin1Char(':')));
+    for (const QString &schreibweise : schreibweisen) {
+        bool fehler = false;
+        const Zeit zeit = ParseZeit(schreibweise, fehler, modus, false);
+        if (!fehler) {
+            return QStringLiteral("Meinen Sie „%1“ (gelesen als %2)?")
+                .arg(schreibweise, FormatZeit(zeit));
+        }
+    }
+    return QString();
+}
+
+// feld names the box in the reason, formen the spellings it takes.
+GeleseneZeit LiesZeit(const QString &text, ZeitModus modus, const QString &feld,
+                      const QString &formen)
+{
+    GeleseneZeit gelesen;
+    bool fehler = false;
+    gelesen.zeit = ParseZeit(text, fehler, modus, false);
+    if (!fehler)
+        return gelesen;
+    if (Trimme(text).isEmpty()) {
+        gelesen.grund = QStringLiteral("Die %1 fehlt.").arg(feld);
+        return gelesen;
+    }
+    gelesen.grund = QStringLiteral("Die %1 ist nicht lesbar (möglich: %2).").arg(feld, formen);
+    const QString vorschlag = Vorschlag(text, modus);
+    if (!vorschlag.isEmpty()) {
+        gelesen.grund += QLatin1Char(' ');
+        gelesen.grund += vorschlag;
+    }
+    return gelesen;
+}
+
+// The contents of the three boxes, as they are checked and as they are stored.
+struct Eingaben
+{
+    QString name; // trimmed
+    GeleseneZeit startzeit;
+    GeleseneZeit laenge;
+
+    // Everything that keeps OK disabled, in the order of the boxes; empty when all is well.
+    QStringList Gruende() const
+    {
+        QStringList gruende;
+        if (name.isEmpty())
+            gruende.append(QStringLiteral("Der Name fehlt."));
+        if (!startzeit.grund.isEmpty())
+            gruende.append(startzeit.grund);
+        if (!laenge.grund.isEmpty())
+            gruende.append(laenge.grund);
+        return gruende;
+    }
+};
+
+// The one place where the boxes are read, so that what is stored is what was checked.
+Eingaben LiesEingaben(const KassettenFormular &formular)
+{
+    Eingaben eingaben;
+    eingaben.name = Trimme(formular.Text1->text());
+    eingaben.startzeit = LiesZeit(formular.Text2->text(), ZeitModus::Minuten,
+                                  QStringLiteral("Startzeit"),
+                                  QStringLiteral("HH:MM oder ganze Minuten bis 1440"));
+    eingaben.laenge = LiesZeit(formular.Text3->text(), ZeitModus::Stunden,
+                               QStringLiteral("Länge"),
+                               QStringLiteral("HH:MM oder Stunden, etwa 1.5"));
+    return eingaben;
+}
+
+// The label keeps its short text; resting the mouse on it tells the reason.
+void ZeigeEcho(QLabel *echo, const GeleseneZeit &gelesen)
+{
+    echo->setText(gelesen.grund.isEmpty() ? FormatZeit(gelesen.zeit) : FehlerEcho);
+    echo->setToolTip(gelesen.grund);
 }
 
 } // namespace
@@ -107,26 +201,17 @@
 
 void KassettenFormular::CheckEingabe()
 {
-    bool fehler = false;
-    const Zeit startzeit = ParseZeit(Text2->text(), fehler, ZeitModus::Minuten, false);
-    if (fehler) {
-        Label3->setText(FehlerEcho);
-        Command1->setEnabled(false);
-        // The length is echoed even while the start time is wrong.
-        const Zeit laenge = ParseZeit(Text3->text(), fehler, ZeitModus::Stunden, false);
-        Label5->setText(fehler ? FehlerEcho : FormatZeit(laenge));
-        return;
-    }
-    Label3->setText(FormatZeit(startzeit));
-    const Zeit laenge = ParseZeit(Text3->text(), fehler, ZeitModus::Stunden, false);
-    if (fehler) {
-        Label5->setText(FehlerEcho);
-        Command1->setEnabled(false);
-        return;
-    }
-    Label5->setText(FormatZeit(laenge));
-    // OK is enabled only when both times parse and the trimmed name is not empty.
-    Command1->setEnabled(!Trimme(Text1->text()).isEmpty());
+    const Eingaben eingaben = LiesEingaben(*this);
+    // Each time is echoed even while the other one is wrong.
+    ZeigeEcho(Label3, eingaben.startzeit);
+    ZeigeEcho(Label5, eingaben.laenge);
+    // OK is enabled only when both times parse and the trimmed name is not empty; otherwise it
+    // says what is missing, one reason per line.
+    const QStringList gruende = eingaben.Gruende();
+    const QString erklaerung = gruende.join(QLatin1Char('\n'));
+    Command1->setToolTip(erklaerung);
+    Command1->setAccessibleDescription(erklaerung);
+    Command1->setEnabled(gruende.isEmpty());
 }
 
 void KassettenFormular::Command2_Click() { reject(); }
@@ -135,9 +220,9 @@
     : KassettenFormular(katalog, QStringLiteral("neue Kassette"), 3435, 1665, 1200, parent)
 {
     setObjectName(QStringLiteral("NeuKassetteForm"));
-    // Disabled before the tab order is set, so it is passed over; because the name box starts
-    // empty, it stays disabled until a name is typed.
-    Command1->setEnabled(false);
+    // The name box starts empty, so this check disables OK and gives the reason. It runs before
+    // the tab order is set, so that OK is passed over.
+    CheckEingabe();
     VerbindeAenderungen();
     // The focus goes first to the length box, which heads the chain.
     SetzeTabReihenfolge(
@@ -146,12 +231,9 @@
 
 void NeuKassetteForm::Command1_Click()
 {
-    // fehler is not looked at: OK is only enabled while CheckEingabe found both times readable.
-    bool fehler = false;
-    const QString name = Trimme(Text1->text());
-    const Zeit startzeit = ParseZeit(Text2->text(), fehler, ZeitModus::Minuten, false);
-    const Zeit laenge = ParseZeit(Text3->text(), fehler, ZeitModus::Stunden, false);
-    katalog.AddKassette(name, startzeit, laenge);
+    // The reasons are not looked at: OK is only enabled while CheckEingabe found none.
+    const Eingaben eingaben = LiesEingaben(*this);
+    katalog.AddKassette(eingaben.name, eingaben.startzeit.zeit, eingaben.laenge.zeit);
     // Unlike the film dialogs, OK accepts; NeuKassette_Click saves and records a step whatever
     // exec returns.
     accept();
@@ -181,6 +263,9 @@
     Text1->setText(k.Name);
     Text2->setText(FormatZeit(k.Startzeit));
     Text3->setText(FormatZeit(k.Laenge));
+    // A text equal to the box's design contents is no change and runs no check, so a cassette
+    // without a name could otherwise open with OK enabled.
+    CheckEingabe();
     Label3->setText(Text2->text());
     Label5->setText(Text3->text());
     Check1->setChecked(k.ReadOnly);
@@ -191,10 +276,10 @@
 void EigenschaftenKassette::Command1_Click()
 {
     Kassette &k = katalog.Kassetten[katalog.AktKassette];
-    bool fehler = false;
-    k.Name = Trimme(Text1->text());
-    k.Startzeit = ParseZeit(Text2->text(), fehler, ZeitModus::Minuten, false);
-    k.Laenge = ParseZeit(Text3->text(), fehler, ZeitModus::Stunden, false);
+    const Eingaben eingaben = LiesEingaben(*this);
+    k.Name = eingaben.name;
+    k.Startzeit = eingaben.startzeit.zeit;
+    k.Laenge = eingaben.laenge.zeit;
     k.ReadOnly = Check1->isChecked();
     accept();
 }
